When bench_wizard cannot get through the wizard, it says too little or nothing. A refused source, a failed run and a source too short for the flow mostly end in the same "the conversion did not finish", and what the window said in its message boxes is lost. Some flows wait forever. The failure line should name the step, the cause, where the window stood and its reports, still with exit code 1. A window that shows no progress for two minutes should end the benchmark. Reports during a finished conversion belong on stderr, in verbose mode as they come, and the result line on stdout stays as it is.

The flow in main is a small state machine, driven by a timer that ticks every 5 ms. The steps press buttons and wait until the window shows a certain page or state or, for Pause and Resume, only until a set time has passed. The cases for Options, FirstStart and the last conversion can give up, and they do it with a bare `QApplication::exit(1)`. After the event loop, main knows only that rc is not 0 or that ok is false, so it prints one fixed sentence. Whoever runs the benchmark cannot tell a refused source from a run that broke off.

The wizard itself usually knows the reason. Page 1 refuses a bad source with a box, and page 3 shows the encoder's reason in an "Error" box. The benchmark installs a message box handler that ignores all its arguments and returns `platform::IDYES`. That answer is right for the Stop question, but for an error report it throws away the one text that explains the failure.

The second problem is waiting without end. The Resume case looks only at the clock: after 1000 ms it presses Stop and moves on, whatever the page shows. The Stop case then waits for `settled` together with `TfmStep3::Stopped`, and it has no other way out. If the source ended while the run was resumed, the wizard is already on its finished page, and nothing there is likely to bring the encoding page to Stopped. A set-up that never answers has the same effect in FirstStart, and a check of the source that never ends has it in Options, because the 10000 ms test there also requires `settled`.

Two examples make this concrete. Suppose a short clip is completely converted 1.0 s after the first press of Start. Today FirstStart sees `CurrentPage() == 3` and exits, and the output is "bench_wizard: the conversion did not finish", although the conversion did finish, only too early. With the new code the line continues with "at Start, after 1.0 s: the source was converted before the flow was through with it; take a longer one (page 4)".

Now suppose a slightly longer clip ends 0.6 s after resuming. Today Resume does nothing at 0.6 s, presses Stop just after 1.0 s and enters the Stop case, where the benchmark probably stays until someone kills it. With the new code the first tick after the page changes calls `runEnded`, which finds page index 3 and gives up with the same advice, naming "resuming" as the step.

I keep the state machine where it is. Moving it into a class would touch every case without making any failure clearer. What it lacks is one way to give up, so I put that into a `fail` lambda beside `go`. It builds the whole explanation while `step` still holds the failing step, then sets `step` to Done and asks the event loop to exit. Since Done does nothing in the switch, a late tick cannot overwrite the first reason.

The cases that wait on a running conversion share `runEnded`. It looks for the finished page first and for Stopped second, because the finished page is the more specific finding. The Stop case cannot use it, since Stopped is exactly what that case waits for, so it tests only for the finished page before its normal condition. I also make Pause wait for the Paused state and Resume wait for Running before they press anything. The 300 ms and 1000 ms remain as minimum times. This matters for the measurement too, because a press in the wrong state would exercise something other than what the step's name says.

For the endless waits I consider a time limit for each step, but a long conversion is legitimate and its length depends on the source. A limit on the time without any visible change suits every step equally. `ProgressWatch` compares the page, the state, and the duration, size and progress figures of page 3 with what it saw on the previous tick, and it restarts its clock when any of them differs. `go` restarts it as well. Two minutes is generous for a set-up or for writing the end of a file, while a conversion that moves at all keeps resetting the clock. I assume that page 3 refreshes these figures during a run, which follows from its half-second status display.

Giving up on a stuck window has a catch. The `Background` objects in the pages join their threads when they are destroyed, so returning from main would wait for the very work that never answers. For that case alone, main prints the reason, removes the temporary directory and calls `std::_Exit(1)`. All other failures return 1 through the usual destructors. The explanation goes to stderr, which is unbuffered, so nothing is lost by skipping the flush. The watch runs on the window's own thread, so it covers work beside the window, not a slot that itself never returns.

The lifetime of the box log needs care. The handler is stored globally in the platform layer and holds a reference to the log, and the window may still report something while it is being destroyed. I therefore declare `BoxLog` before `TfmMain`, so that it is destroyed after the window. For the same reason the log keeps its own pointer to the current step name and does not capture `step`, which dies earlier.

The handler still answers `IDYES` to every box, so the wizard behaves as before. Boxes of the type `MB_YESNO` are questions and are not recorded; otherwise the ordinary Stop question would appear in each report. Captions and texts are joined with a colon, and line breaks become spaces, so that the explanation remains one line. Several reports are kept in order, because the first one is often the cause of the next.

A report does not always mean failure. Page 3 tells the user about a source that could not be read to its end and still goes on to the finished page. Today such a run prints a time as if the whole source had been converted. I leave it a success with exit code 0 and the same line on stdout, but I print what the window said on stderr. The script that collects the figures probably reads stdout only; that should be checked.

In the failure text, `Standing` gives the page counted from 1. On page 3 it adds the state and, when `m_nProgress` is not negative, the percentage. I use that figure because it is documented as thousandths with -1 for unknown. For the duration and size I only need to know that they change, so their units do not matter.

Checks should cover a file that is not a video, which should exit with 1 and name the refusal after the existing ten seconds, and a clip of about a second, which should recommend a longer source instead of hanging. A normal source should give a stdout line of the same form as now and nothing on stderr without verbose mode. A source with a damaged end is worth trying as well, because it exercises the report on a successful run.

@@ -9,7 +9,12 @@
 // window's thread spent delivering events without coming round (its own work; run.sh
 // keeps, step by step, the least of several runs, since the host of a virtual machine
 // stops a virtual core for tens of milliseconds now and then, whatever runs on it).
-// With QX_BENCH_VERBOSE set, it names each step and every event over 8 ms on stderr.
+// With QX_BENCH_VERBOSE set, it names each step, every event over 8 ms and every message
+// box other than a question on stderr.
+// A flow that cannot be finished ends with exit code 1 and a line on stderr: the step it
+// was in, what went wrong, where the window stood, and what it said in its message boxes.
+// So does one whose window shows no progress for two minutes. What the window reported
+// during a conversion that did finish is repeated on stderr too.
 #include "app/TfmMain.h"
 #include "app/TfmStep1.h"
 #include "app/TfmStep2.h"
@@ -27,7 +32,9 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 #include <cstdint>
 #include <map>
@@ -204,6 +211,88 @@
     char m_longest[160] = "";
 };
 
+// What the window says in its message boxes. They are answered without being shown, so
+// the reason of a refused source or a failed run is kept here, with the step it came in.
+class BoxLog {
+public:
+    // Which step of the flow the boxes to come belong to.
+    void At(const char* where) { m_where = where; }
+    void Add(const std::string& text, const std::string& caption, platform::UINT type)
+    {
+        if ((type & platform::MB_TYPEMASK) == platform::MB_YESNO)
+            return;  // a question, as the one about Stop, reports nothing
+        Box box{m_where, caption + ": " + text};
+        std::replace(box.said.begin(), box.said.end(), '\n', ' ');
+        if (m_verbose)
+            std::fprintf(stderr, "message box: %s\n", box.said.c_str());
+        m_boxes.push_back(box);
+    }
+    // The reports so far, in their order, each as "; at STEP the window said: ..."; empty
+    // without any.
+    std::string Text() const
+    {
+        std::string text;
+        for (const Box& box : m_boxes)
+            text += std::string("; at ") + box.step + " the window said: " + box.said;
+        return text;
+    }
+
+private:
+    struct Box {
+        const char* step;
+        std::string said;
+    };
+
+    const bool m_verbose = qEnvironmentVariableIsSet("QX_BENCH_VERBOSE");
+    const char* m_where = "";
+    std::vector<Box> m_boxes;
+};
+
+// Notices a window that no longer gets on. A conversion may take as long as its source
+// asks for, so what counts is the time since the page, the state of the run or one of
+// its figures last changed, not the time a step takes.
+class ProgressWatch {
+public:
+    static constexpr qint64 kPatienceMs = 120000;
+
+    ProgressWatch() { m_since.start(); }
+    void Look(const TfmMain& window)
+    {
+        const TfmStep3& page3 = *window.fmStep3;
+        const std::array<std::int64_t, 5> seen = {window.CurrentPage(), page3.PageState(), page3.m_nDuration,
+                                                  page3.m_nSize, page3.m_nProgress};
+        if (seen != m_seen) {
+            m_seen = seen;
+            m_since.start();
+        }
+    }
+    // A button was pressed: the window has its time again.
+    void Restart() { m_since.start(); }
+    bool Stuck() const { return m_since.elapsed() > kPatienceMs; }
+
+private:
+    std::array<std::int64_t, 5> m_seen{};
+    QElapsedTimer m_since;
+};
+
+// Where the window stands: its page, and on page 3 the state of the run and how much of
+// it is done, when that is known.
+std::string Standing(const TfmMain& window)
+{
+    static const char* const kStates[] = {"initializing", "preparing", "running", "paused", "stopped", "ready"};
+    std::string text = "page " + std::to_string(window.CurrentPage() + 1);
+    if (window.CurrentPage() != 2)
+        return text;
+    const TfmStep3& page3 = *window.fmStep3;
+    text += std::string(", ") + kStates[page3.PageState()];
+    if (page3.m_nProgress >= 0) {
+        char done[32];
+        std::snprintf(done, sizeof done, ", %.1f %% done", page3.m_nProgress / 10.0);
+        text += done;
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -217,14 +306,17 @@
     }
     platform::module::RegisterEncoderServer();
     QTemporaryDir work;
+    BoxLog boxes;  // before the window, which may still report something while it goes
     TfmMain main((work.path() + "/norvane.ini").toStdString());
     main.show();
     StallMeter stalls(app.EventNs());
     IdleLoop idle;
     double idleMs = 0;
 
-    // The Stop question is answered Yes, as the user would.
-    platform::SetMessageBoxHandler([](platform::HWND, const std::string&, const std::string&, platform::UINT) {
+    // The Stop question is answered Yes, as the user would; what other boxes say is kept.
+    platform::SetMessageBoxHandler([&boxes](platform::HWND, const std::string& text, const std::string& caption,
+                                            platform::UINT type) {
+        boxes.Add(text, caption, type);
         return platform::IDYES;
     });
     TfmStep3& page3 = *main.fmStep3;
@@ -234,6 +326,9 @@
     QElapsedTimer clock, inStep;
     double seconds = 0;
     bool ok = false;
+    bool stuck = false;  // given up on a window that shows no progress
+    std::string why;     // the flow was given up: the whole explanation
+    ProgressWatch progress;
     static const char* const kSteps[] = {"choosing the source", "the options", "Start", "Pause", "resuming",
                                          "Stop", "the last Start", "converting", "the end"};
     const auto go = [&](Step next) {
@@ -241,7 +336,33 @@
             std::fprintf(stderr, "-- %s\n", kSteps[next]);
         step = next;
         stalls.At(kSteps[next]);
+        boxes.At(kSteps[next]);
+        progress.Restart();
         inStep.start();
+    };
+    boxes.At(kSteps[step]);
+    inStep.start();
+    // Gives the flow up, with the reason, the step, where the window stands and what it
+    // said. The step becomes Done, so that the first reason is the one kept.
+    const auto fail = [&](const std::string& reason) {
+        char after[48];
+        std::snprintf(after, sizeof after, ", after %.1f s: ", double(inStep.elapsed()) / 1e3);
+        why = std::string("at ") + kSteps[step] + after + reason + " (" + Standing(main) + ")" + boxes.Text();
+        step = Done;
+        QApplication::exit(1);
+    };
+    static const char* const kTooShort =
+            "the source was converted before the flow was through with it; take a longer one";
+    static const char* const kBrokeOff = "the run did not start, or broke off";
+    // Whether the run the flow still needs has ended by itself; the flow is given up then.
+    const auto runEnded = [&] {
+        if (main.CurrentPage() == 3)
+            fail(kTooShort);
+        else if (page3.PageState() == TfmStep3::Stopped)
+            fail(kBrokeOff);
+        else
+            return false;
+        return true;
     };
     // The window is up and the media module loaded, as in the program a moment after its
     // start; from then on every moment counts, the choice of the source among them.
@@ -263,6 +384,12 @@
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const bool settled = !main.fmStep1->Checking() && !page3.Busy();
+        progress.Look(main);
+        if (step != Done && progress.Stuck()) {
+            stuck = true;
+            fail("the window has shown no progress for " + std::to_string(ProgressWatch::kPatienceMs / 1000) + " s");
+            return;
+        }
         switch (step) {
         case ChooseSource:
             break;
@@ -273,31 +400,31 @@
                 page3.sbtnPause->Click();  // Start
                 go(FirstStart);
             } else if (settled && inStep.elapsed() > 10000) {
-                QApplication::exit(1);
+                fail("page 1 did not let the source and the output pass");
             }
             break;
         case FirstStart:
-            if (page3.PageState() == TfmStep3::Running && inStep.elapsed() > 1500) {
+            if (!runEnded() && page3.PageState() == TfmStep3::Running && inStep.elapsed() > 1500) {
                 page3.sbtnPause->Click();
                 go(Pause);
-            } else if (page3.PageState() == TfmStep3::Stopped || main.CurrentPage() == 3) {
-                QApplication::exit(1);
             }
             break;
         case Pause:
-            if (inStep.elapsed() > 300) {
+            if (!runEnded() && page3.PageState() == TfmStep3::Paused && inStep.elapsed() > 300) {
                 page3.sbtnPause->Click();  // Start again: resumes
                 go(Resume);
             }
             break;
         case Resume:
-            if (inStep.elapsed() > 1000) {
+            if (!runEnded() && page3.PageState() == TfmStep3::Running && inStep.elapsed() > 1000) {
                 page3.sbtnStop->Click();
                 go(Stop);
             }
             break;
         case Stop:
-            if (settled && page3.PageState() == TfmStep3::Stopped) {
+            if (main.CurrentPage() == 3) {
+                fail(kTooShort);  // it ended just before it could be stopped
+            } else if (settled && page3.PageState() == TfmStep3::Stopped) {
                 // The whole conversion, from the press of Start: its set-up is part of the wait.
                 clock.start();
                 page3.sbtnPause->Click();
@@ -316,7 +443,7 @@
                 go(Done);
                 QApplication::exit(0);
             } else if (settled && page3.PageState() == TfmStep3::Stopped) {
-                QApplication::exit(1);
+                fail(kBrokeOff);
             }
             break;
         case Done:
@@ -326,9 +453,21 @@
     watch.start(5);
     const int rc = app.exec();
     if (rc != 0 || !ok) {
-        std::fprintf(stderr, "bench_wizard: the conversion did not finish\n");
+        if (why.empty())
+            why = "the window was closed before the end" + boxes.Text();
+        std::fprintf(stderr, "bench_wizard: the conversion did not finish: %s\n", why.c_str());
+        if (stuck) {
+            // The window's end would wait for the work beside it, which may never come back.
+            work.remove();
+            std::_Exit(1);
+        }
         return 1;
     }
+    // A finished conversion may still have had something to report, such as a source that
+    // could not be read to its end: the figures are to be read with that in mind.
+    const std::string said = boxes.Text();
+    if (!said.empty())
+        std::fprintf(stderr, "bench_wizard: the conversion finished%s\n", said.c_str());
     std::printf("wizard %.3f s, longest stall %.1f ms (at %s; longest event %.1f ms, %s), idle event loop beside it "
                 "%.1f ms; work: %s\n",
                 seconds, stalls.LongestMs(), stalls.LongestWhere(), app.LongestMs(), app.Longest(), idleMs,
